The date dialogs accept calendar dates whose year does not survive the "JJ/MM/AA" form in which the date is then saved or handed back. A date in 1940 silently becomes one in 2040. Such a date should be refused with a clear message when it would be saved or returned, and reported as invalid when an invoice date is settled without a dialog. The "JJ/MM/AA" form itself must not change.

Both validation callbacks, `ecrire_date_cle` and `ecrire_date_sortie`, turn `dates[0]` into text with `jjmmaa` and answer 1 whatever the year is. The date field's calendar check takes years from 1800 to 2100, but a two-digit year below 50 is read as 20AA and any other as 19AA. The text therefore only represents dates from 1950 to 2049. Outside that range the century is lost, and neither callback notices.

With the box checked, 19400315 is written today as "15/03/40", which reads back as 20400315. Likewise, 20500101 becomes "01/01/50" and reads back as 19500101. With the new check, both are refused and nothing is written. An ordinary date such as 20240315 gives "15/03/24", reads back as itself and is accepted as before.

I considered writing a four-digit year, but the profile value is documented as "JJ/MM/AA", and the invoice caller receives a 9-byte text. A longer form would change a stored format and could overrun that buffer. I prefer to refuse a date that the text cannot hold. The test is the round trip itself, `date_de_texte(jjmmaa(date)) == date`, so the year limits are not coded a second time in the condition; they appear only in the message shown to the user. The refusal goes through `Dlg_DefinirMessageRefus` and an answer of 0, which is how the dialog model lets a validation callback reject the values. In `ecrire_date_cle` the check applies only when `cases[0]` is nonzero, because an unchecked box deletes the key and the date does not matter then.

`sans_dialogue` needs the same rule. It ignores the result of `Dlg_Conclure` and answers 1, so a refusal by the callback alone would tell the caller that a date is settled although none was copied. I read the field with `Dlg_LireDate` beforehand and send a date that does not fit down the existing error path, which shows the message, clears the model and answers 0. The caller that prepares an invoice already treats 0 from `Facture_ControlerDate` as a failure, so it needs no change. The comment above `sans_dialogue` has to mention this second reason for reporting a date.

Tests should pin the boundaries: 19500101 and 20491231 are accepted, while 19491231 and 20500101 are refused. For a refused date, the profile key or the output buffer should keep its earlier content. One case should confirm a date in 1940 with the box unchecked and expect the key to be deleted as today. Another should preset the invoice date to "15/03/1940" with no dialog allowed and expect the error message and 0. I still have to check that the dialog stays open with its fields after the refusal, but the model's contract for validation callbacks probably ensures it.

@@ -112,9 +112,25 @@
   return Chemin_ProfilPrincipal();
 }
 
+// Whether "JJ/MM/AA" holds the date: the date fields take years of 1800 to 2100, but a
+// two-digit year reads back as 1950 to 2049, so that any other year would change century.
+bool tient_en_jjmmaa(int64_t date) {
+  return date_de_texte(jjmmaa(date)) == date;
+}
+
+// The answer of a validation callback to a date that "JJ/MM/AA" does not hold: the dialog is
+// refused, with the reason.
+int32_t refuser_date() {
+  Dlg_DefinirMessageRefus(
+      "La date doit être comprise entre le 01/01/1950 et le 31/12/2049"_w1252.c_str());
+  return 0;
+}
+
+// An unchecked box deletes the key: the date is then not written, and not checked.
 int32_t ecrire_date_cle(int64_t, int32_t, char**, int32_t, int32_t, int32_t* cases, int32_t,
                         int32_t, int32_t*, int32_t, int32_t, double*, int32_t, int32_t,
                         int64_t* dates, int32_t) {
+  if (cases[0] != 0 && !tient_en_jjmmaa(dates[0])) return refuser_date();
   const Cibles& c = cibles();
   WritePrivateProfileString(c.section, c.cle, cases[0] != 0 ? jjmmaa(dates[0]).c_str() : nullptr,
                             Chemin_ProfilPrincipal());
@@ -124,6 +140,7 @@
 int32_t ecrire_date_sortie(int64_t, int32_t, char**, int32_t, int32_t, int32_t*, int32_t,
                            int32_t, int32_t*, int32_t, int32_t, double*, int32_t, int32_t,
                            int64_t* dates, int32_t) {
+  if (!tient_en_jjmmaa(dates[0])) return refuser_date();
   if (char* sortie = cibles().date) std::memcpy(sortie, jjmmaa(dates[0]).c_str(), 9);
   return 1;
 }
@@ -155,10 +172,12 @@
   return Dlg_Executer(titre, fenetre);
 }
 
-// Settles the described invoice date without a dialog: an invalid date is reported and
-// nothing is settled.
+// Settles the described invoice date without a dialog: an invalid date, or one that
+// "JJ/MM/AA" does not hold, is reported and nothing is settled.
 int32_t sans_dialogue(int64_t fenetre, const char* message) {
-  if (Dlg_ToutValide() == 0) {
+  int64_t date = 0;
+  Dlg_LireDate(0, &date);
+  if (Dlg_ToutValide() == 0 || !tient_en_jjmmaa(date)) {
     KOB_Err_Message(fenetre, message, "Champ de donnée date invalide"_w1252.c_str(),
                     kDrapeauErreur);
     Dlg_Effacer();
